Repeating and looping colour tracks currently stop at their last key, while the position track of the same light starts over. A light that circles and changes colour in step therefore falls out of step after the first pass, and the ambient colour freezes as well.

Scenes should be able to opt in to wrapping colour tracks by setting bit 0x100 in the scene's option word. The bit should cover omni lights, spot lights and the ambient light, and take effect at the next update. Scenes that leave it clear must keep holding the last colour, as existing shows rely on that.

Colour goes through `updateColour`, which calls `evaluateVector` with `false` as its last argument. That argument is `wrap`, and with it off a time past the last key gives that key's value, whatever the track's mode is. The position call in `updateLight` leaves the argument out, so it gets the default `true` and a repeating or looping position track does wrap. One light can therefore follow two different clocks: its position starts again while its colour stays at the end. `AmbientNode` goes through `updateColour` too, so the ambient colour freezes in the same way.

The holding is deliberate, since the comment above `updateColour` states it as the rule. Shows and rendering tests have probably been tuned to it, so simply passing `true` would alter the look of any scene with a repeating colour track that plays past its last key. The choice has to belong to the scene, with holding as the default.

The scene already carries an option word, `options`, which `setOptions` stores and which `update` can read as a member. A bit there needs no new parameter on `update`, so each present call compiles and behaves as before. A per-light setting would be finer, but it would need a new field in the light and ambient records, which is a lot for what is a playback rule of the whole scene. Wrapping `frame` itself inside `update` is no substitute either, because tracks can have different lengths and each one wraps by its own mode and last frame.

For the bit I take 0x100. `optionNormals` is 2 and `optionTransparent` is 0x80, and the usual call is `setOptions(3)`, so bit 1 is in use by callers as well. The value 0x100 is clear of all of these, and a `static_assert` guards against overlap with the two named options. The constant stays local to this file, which means that callers pass the number for now; moving it next to the other two option constants is a sensible later step. It still has to be checked that no caller already passes a word with 0x100 set, because such a scene would start to wrap its colours.

Inside the helpers I prefer a small enum, `ColourTime` with `Hold` and `Wrap`, to a bare bool. `updateColour` already takes a track, a time and a float pointer, and a lone `true` between them would say nothing at the call. `update` works the value out once, next to `t`, and hands it to `updateLight` and to the ambient case. Both kinds of light share the `updateLight` call, so omni and spot lights are covered together. Camera and mesh evaluation has no colour and needs no part of this.

Take a light whose colour track is in `Repeat` mode with keys at frames 0, 10 and 20, coloured (1, 0, 0), (0, 1, 0) and (0, 0, 1). At frame 30 the present call has wrapping off, so the light gets (0, 0, 1), and it gets the same at frame 40 or 400. With 0x100 set, the time wraps on the track's length of 20, presumably to frame 10, and the light gets (0, 1, 0). With the bit clear, the argument is still `false` and the result is still (0, 0, 1).

Failure handling does not change. At frame -1 `evaluateVector` returns `BadFrame`, `updateColour` returns early, and all three channels keep their earlier values under either setting. A missing track returns `NullTrack` and ends the same way. A track whose mode is `None` has nothing to wrap by, so the bit should make no difference to it, just as the default makes none for a position track of that mode.

Because the word is read on every call, a caller can also flip the bit in `options` while a scene plays, which avoids `setOptions` resetting the frame. Each evaluation moves the track's cursor, so after a switch the search may have to go back from the last key. A wrapping position track already makes the same backward jump whenever it starts over, so this is probably handled, but it deserves a test.

Tests should pin the example above for a light and for the ambient node, once with the bit clear and once with it set. A further case should set the bit after an update at frame 30 and update again at the same frame, expecting the wrapped colour. A track of mode `None` past its last key should give the same colour under both settings.

@@ -1,9 +1,24 @@
 // MeshScene::update: every node's tracks evaluated at the scene's frame into the
 // records they animate. Failed evaluations leave their fields as they were.
+// Colour tracks hold their last key by default; bit 0x100 of the scene's option word makes
+// the repeating and looping ones wrap.
 #include "scene3d/mesh_scene.h"
 #include "scene3d/track.h"
 
 namespace {
+
+// Option word bit, beside optionNormals and optionTransparent: colour tracks that repeat or
+// loop wrap the time, as position tracks do. Read at every update, so it may be switched
+// while the scene plays.
+constexpr int optionWrapColours = 0x100;
+static_assert((optionWrapColours & (optionNormals | optionTransparent)) == 0,
+              "option word bits must not overlap");
+
+// What a colour track does with a time past its last key.
+enum class ColourTime {
+    Hold,  // stays at the last key, whatever the track's mode
+    Wrap,  // follows the track's mode
+};
 
 // The node's record must be a Camera; each evaluation that fails, as on a missing track or a
 // negative frame, leaves its field unchanged.
@@ -14,21 +29,23 @@
     evaluateScalar(node.track(SlotCameraRoll), t, camera.roll);
 }
 
-// Colour tracks hold their last key instead of wrapping.
-void updateColour(Track* track, float t, float* colour) {
+// Colour tracks hold their last key instead of wrapping, unless the scene's options ask for
+// ColourTime::Wrap.
+void updateColour(Track* track, float t, ColourTime colourTime, float* colour) {
     // Copying into a Vec3 first means a failed evaluation leaves all three channels as they were;
     // with wrap off, a time past the last key holds that key's value.
     Vec3 value{colour[0], colour[1], colour[2]};
-    if (evaluateVector(track, t, value, false) != SceneError::Ok) return;
+    const bool wrap = colourTime == ColourTime::Wrap;
+    if (evaluateVector(track, t, value, wrap) != SceneError::Ok) return;
     colour[0] = value.x;
     colour[1] = value.y;
     colour[2] = value.z;
 }
 
-void updateLight(const KeyNode& node, float t) {
+void updateLight(const KeyNode& node, float t, ColourTime colourTime) {
     Light& light = *node.light();
     evaluateVector(node.track(SlotPosition), t, light.position);
-    updateColour(node.track(SlotLightColour), t, light.colour);
+    updateColour(node.track(SlotLightColour), t, colourTime, light.colour);
     if (node.kind == NodeKind::SpotNode) evaluateScalar(node.track(SlotSpotRoll), t, light.roll);
 }
 
@@ -55,6 +72,8 @@
     // are combined here, and the result is Ok whatever single evaluations returned.
     if (!objects.first || !nodes.first) return SceneError::NotLoaded;
     const float t = frame;
+    const ColourTime colourTime =
+        (options & optionWrapColours) != 0 ? ColourTime::Wrap : ColourTime::Hold;
     for (const KeyNode* node = nodes.first; node; node = node->next) {
         switch (node->kind) {
             case NodeKind::CameraNode: updateCamera(*node, t); break;
@@ -62,13 +81,14 @@
                 evaluateVector(node->track(SlotPosition), t, node->camera()->target);
                 break;
             case NodeKind::OmniNode:
-            case NodeKind::SpotNode: updateLight(*node, t); break;
+            case NodeKind::SpotNode: updateLight(*node, t, colourTime); break;
             case NodeKind::LightTargetNode:
                 evaluateVector(node->track(SlotPosition), t, node->light()->target);
                 break;
             case NodeKind::ObjectNode: updateMesh(*node, t); break;
             case NodeKind::AmbientNode:
-                updateColour(node->track(SlotAmbientColour), t, node->ambient()->colour);
+                updateColour(node->track(SlotAmbientColour), t, colourTime,
+                             node->ambient()->colour);
                 break;
         }
     }
